The NEON kernel is built for aarch64 only. A 32-bit Arm build whose compiler flags turn NEON on still gets no vector kernel, although its processor must have the instructions. Little-endian 32-bit Arm builds with NEON enabled should get the NEON kernel too, with the same masks, because line classification is a hot path. Big-endian 32-bit Arm stays as it is, and so does aarch64.

The preprocessor condition that defines `VOLREPORT_NEON` asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit Arm compiler that is told to use NEON defines `__ARM_NEON` and `__arm__` but not `__aarch64__`, so `VOLREPORT_NEON` stays undefined and the `Neon` struct is not compiled. The reader takes `available_kernels().back()`, and on such a build that is probably the portable kernel. The restriction has a real cause: `gather` packs its bytes with `vpaddq_u8`, the pairwise addition over 16-byte vectors, and that intrinsic exists only on aarch64. The other intrinsics in the last two statements of `gather`, `vreinterpretq_u64_u8` and `vgetq_lane_u64`, exist on both.

So the missing primitive is a single operation, and I supply just that. A small static function, `pairwise`, calls `vpaddq_u8` on aarch64. On 32-bit Arm it applies `vpadd_u8` to the two halves of each argument and joins the results with `vcombine_u8`, which gives the same 16 bytes in the same order. A separate 32-bit struct would repeat the weights and the masking loop for the sake of one instruction. Gathering each vector with scalar shifts, as one does after an x86 `movemask`, would need more moves out of the vector registers. On aarch64 `gather` still performs the same four `vpaddq_u8` additions.

Take a block whose only newlines are bytes 0 and 9. After the weights are applied, `sum[0]` holds 1 at byte 0 and 2 at byte 9, and the other sums are zero. The first round puts these values at bytes 0 and 4, the second at bytes 0 and 2, and the third at bytes 0 and 1. The low 64-bit lane is then 0x0201, which has bits 0 and 9 set. Today aarch64 computes this with `vpaddq_u8`, while a 32-bit build does not compile the function at all. With `pairwise`, both reach 0x0201. No sum can overflow a byte, because the eight weights that meet in one byte add up to 255 at most.

Byte order needs care. The 32-bit version relies on `vget_low_u8` returning the first eight bytes of memory. I do not want to assume that for big-endian 32-bit Arm, so the condition leaves that target out and it keeps the kernels it has now. There is also no run-time check for NEON. None is needed, because a compiler that defines `__ARM_NEON` may already emit NEON instructions anywhere in the program. Building with `VOLREPORT_SIMD=0` still turns the kernel off.

The comment that places NEON on aarch64 alone has to change as well. The tests already go through the kernels in `available_kernels()`, so a 32-bit NEON build should pick up the new one there without a new case. What such a run should pin down is the order of the bits: single matches in each of the four vectors, and on both sides of byte 8 within a vector, since a swapped half would show up there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The kernels: portable, SSE2 and AVX2 on x86-64, NEON on aarch64. Each
+// The kernels: portable, SSE2 and AVX2 on x86-64, NEON on aarch64 and arm. Each
 // computes bit i of a mask from byte i of a 64-byte block; the vector ones
 // share one loop and differ only in their primitives. VOLREPORT_SIMD=0
 // leaves the portable kernel alone.
@@ -20,7 +20,12 @@
 #define VOLREPORT_AVX2 1
 #include <immintrin.h>
 #endif
-#if VOLREPORT_SIMD && defined(__aarch64__) && defined(__ARM_NEON)
+// Every aarch64 build has NEON unless its flags turn it off; a 32-bit one
+// has it when its flags turn it on, and then needs a processor with it, so
+// nothing is chosen at run time. Big-endian 32-bit builds are left out, as
+// the kernel there takes vectors apart into halves in memory order.
+#if VOLREPORT_SIMD && defined(__ARM_NEON) &&                                                       \
+    (defined(__aarch64__) || (defined(__arm__) && !defined(__ARM_BIG_ENDIAN)))
 #define VOLREPORT_NEON 1
 #include <arm_neon.h>
 #endif
@@ -200,8 +205,20 @@
         uint8x16_t sum[4];
         for (std::size_t i = 0; i < 4; ++i)
             sum[i] = uint8x16_t(found[i] & weight);
-        uint8x16_t all = vpaddq_u8(vpaddq_u8(sum[0], sum[1]), vpaddq_u8(sum[2], sum[3]));
-        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+        uint8x16_t all = pairwise(pairwise(sum[0], sum[1]), pairwise(sum[2], sum[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(pairwise(all, all)), 0);
+    }
+    // The sums of neighbouring bytes: the eight of `first`, then the eight
+    // of `second`.
+    static uint8x16_t pairwise(uint8x16_t first, uint8x16_t second)
+    {
+#if defined(__aarch64__)
+        return vpaddq_u8(first, second);
+#else
+        // 32-bit NEON adds pairwise in 8-byte vectors only.
+        return vcombine_u8(vpadd_u8(vget_low_u8(first), vget_high_u8(first)),
+                           vpadd_u8(vget_low_u8(second), vget_high_u8(second)));
+#endif
     }
 };
 
